When a blob file turns out shorter at reading than when it was measured, the bytes it no longer needs still count against the 4 GiB limit. A later blob file that has grown can then be refused although the database would fit. Let files read afterwards use that room.

ReadBlobFiles allows each file its measured size plus what size_.Room() has left, rounded down to a 4-byte step. After a read, it corrects the count in one direction only: growth goes through size_.AddRows, while a file that comes back shorter than file.size changes nothing. The count then stays above what the database really needs, and a later file that has grown is held to a limit that is too low. refuse_blob_file then blames it for making the database too large, which is false.

Suppose size_.Room() is 0 and two files are each measured at 1000 bytes. At reading, the first gives 400 bytes and the second has grown to 1200. At present the second gets a room of 1000 and is refused, although the pair needs 400 bytes less than was counted. With the correction made both ways, the first read leaves 600 bytes spare, the second gets a room of 1600, and 400 bytes remain spare after it.

Only whole 4-byte steps can be handed back, because a record is padded to 4 bytes. A file that shrinks by 3 bytes may leave the padded record as long as before, so it must free nothing. Growth keeps rounding up as it does now. Since the spare room is always a multiple of 4 and a successful read never exceeds the room, the subtraction cannot wrap. KidsODBFileSize has no way to take bytes back, so I keep the spare room in a local variable, seeded from size_.Room(), rather than in size_. The size_ total is then no longer updated during reading, which is harmless because compilation ends with ReadBlobFiles.

The freed room helps only files read later: a grown file that comes before the shrunken one is still refused. A test can use AddRows to count close to the limit without allocating anything, then measure two small files, rewrite them and call ReadBlobFiles. It should pin the case above, the reverse order, and a shrink of 3 bytes that frees nothing.

@@ -12,6 +12,17 @@
 
 // The row count of a column is stored in 32 bits.
 const uint64_t kMaxColumnBytes = 0xFFFFFFFFull;
+
+// What is left of spare, the unused room in the binary form in whole 4-byte
+// steps, once a blob file counted as counted bytes has given size bytes, at
+// most counted + spare. Growth is rounded up and shrinkage down, since the
+// padding of the file's record may take the odd bytes.
+uint64_t spare_after_read(uint64_t spare, uint64_t counted, uint64_t size)
+{
+    if (size > counted)
+        return spare - ((size - counted + 3) & ~uint64_t(3));
+    return spare + ((counted - size) & ~uint64_t(3));
+}
 
 // Says why the blob file name, named by the "Rows" element at line, cannot
 // be read: it is no regular file, or it holds more bytes (size) than a
@@ -78,10 +89,12 @@
 
 bool KidsODBCompileState::ReadBlobFiles()
 {
+    // A file that has grown since it was measured may take what is left, and
+    // what the files read before it no longer need, in whole 4-byte steps, so
+    // that its record's padding still fits.
+    uint64_t spare = size_.Room() & ~uint64_t(3);
     for (const BlobFile &file : blob_files_) {
-        // A file that has grown since it was measured may take what is left,
-        // in whole 4-byte steps, so that its record's padding still fits.
-        uint64_t room = file.size + (size_.Room() & ~uint64_t(3));
+        uint64_t room = file.size + spare;
         uint8_t *data = nullptr;
         uint64_t size = 0;
         Utils::EntryRead read =
@@ -91,8 +104,7 @@
                                     file.column_text);
         std::unique_ptr<uint8_t[]> bytes(data);
         kidsodb_set_column_bytes(*file.column, bytes.get(), size_t(size));
-        if (size > file.size)
-            size_.AddRows((size - file.size + 3) & ~uint64_t(3));
+        spare = spare_after_read(spare, file.size, size);
     }
     return true;
 }
